The GUI application tests reach only a few of the state screens on the small test scene, and mostly ask whether the expected screen is up, not whether the previous one has gone. Opening a screen by name and turning the help pages are untested there. We want each state's screen checked as the only one showing, with the world paused outside play. We also want screens and help pages opened by name, the fallback to the menu for an unknown name, and help pages turned by mouse. Tests should click a widget by its name, not by fixed coordinates.

The weak point is in the Escape walk. It goes to VideoOptions, presses Escape three times, and after each press asks whether the screen it expects is shown. Only after the last press does it ask whether MainMenu, Options and VideoOptions are hidden. A screen that stays up one step too long is therefore invisible to the test, as long as the return to play clears it.

Take the first Escape as an example, and suppose the application shows Options but forgets to hide VideoOptions. Under the present lines, Shown("Options") is true and the step passes. If the return to play then hides everything, the final loop passes as well. The user would have had two screens on top of each other, and the test would say nothing.

I want the walk to compare the whole set of shown screens at each step. A helper on the fixture, ShownScreens, can return the names of the state screens whose Visible flag is set, separated by a space. In the faulty example it returns "Options VideoOptions", which is not "Options", so the step fails and the message names the screen that was left behind. In play the expected value is the empty string, so the null pointer and the branch around it are no longer needed.

Returning a string rather than a count or a boolean is deliberate. A count of one would not say which screen is up, and a boolean would hide both names when it fails. The final loop over three screens becomes redundant, because the last step already requires that no state screen is shown. That covers those three screens and the other five, so no check is lost.

The helper needs a list of states with their screen names. The scene writer already has the names as a literal list, but without the states and with "Help" mixed in, although Help has no state of its own. I make one table that pairs each gui_state value with its name, and build the scene's list from that table with "Help" appended. The order of the panels stays as it is, which matters because later siblings get the mouse first and Help has to lie above the menu.

With the table in place, covering the states is one loop. GoToState is called for each entry, and the test expects the state, that one screen alone, and a paused world. It checks the screen again after one more Step, so a tick that brings back another screen would be caught. The loop first moves from one screen directly to the next, and a second loop opens each screen from play and returns to it. The first loop catches a screen that is not hidden by its successor, and the second covers the pause flag in both directions.

OpenScreen is part of the application's public interface, and its declared contract is clear: a state's screen by name, "Help" or one of its four pages over the main menu, and the menu for any other name. The new test opens each name in the table and expects the same result as with GoToState, with Help hidden. It then passes a name that no screen has and expects MainMenu. Finally it opens VideoOptions by name and presses Escape, which has to lead to Options exactly as it does when the page is opened by state.

The help pages need some content in the small scene, where Help is an empty panel. I add four hidden page panels and a button for each, named the way the built data set names them, such as HelpPage3 and HelpPage3But. The data set test already turns to page 3, but it is skipped when there is no built data set. The small scene is written by the test itself, so page turning is then checked everywhere.

The position of those buttons needs care. The setting widgets sit directly under the GUI and are added after the screens, so they come before Help when the mouse is handed out. Their default size is probably about 100 by 100 from the top left corner. The existing video test already clicks successfully at (140, 115), so I keep every help button's centre at or beyond both of those values. Page 1's button covers 130 to 150 by 110 to 130, which puts its centre at (140, 120). The page panels start at 200, below all the buttons.

For clicking, the data set test has a lambda that finds the shown item of a name, works out its centre through its GUI ancestors, moves the cursor there and clicks. The video test instead writes {140, 115} by hand, which silently depends on the numbers in the scene writer. Moving the lambda's body onto the fixture as ClickItem serves both, and the help test needs it too. For VideoOptionsOK it gives 80 / 2 + 100 = 140 and 30 / 2 + 100 = 115, the same point as before. For HelpPage3But, whose left edge is at 190 and whose width is 20, it gives (200, 120).

ClickItem makes one extra Step before the press so that the mouse arrives first, as the lambda does now. In the video test I use it only for the first click, where nothing has been changed yet. The second click stays a plain Click with the cursor still over the button, because the variant is set directly just before it and I do not want to add another tick in between.

There is one uncertainty around Help. It belongs to no state, so I do not know for sure that going to play hides it, and OpenScreen might treat an open Help differently. The help test therefore hides the Help panel itself before it opens each page by name. I also do not assert whether the menu panel stays visible beneath Help, only that the state is MainMenu, since that is all the contract promises.

For the pages I add a small check that walks all four and requires exactly the wanted one to be visible. In the data set test it replaces the two separate checks on HelpPage3 and HelpPage1, so pages 2 and 4 are covered there as well. The right-click test gains the same kind of sharpening. After a drag only Options may be shown, and after the right click in play no state screen may be.

Shown has to accept a std::string, because the page names are now composed. FindGUIItem takes a std::string already, so the calls that pass literals keep working. Everything here is test code that relies on the application's public members, and the behaviour it pins down is what the interface and the existing checks already state.

@@ -1,7 +1,7 @@
 // The GUI application on the fake platform: the GUI states walked with Escape
 // and the right button, option widgets and settings kept in step, the video
-// options restarting the renderer only after a change, and the game's menu
-// in an ordinary window.
+// options restarting the renderer only after a change, screens and help pages
+// opened by name and with the mouse, and the game's menu in an ordinary window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +23,47 @@
 
 constexpr const char* kTitle = "Raze a Cove Screensaver";
 
-// A GUI with the screens of the states, hidden, and the option widgets of a
-// few settings: "VideoOptions" fills the window and holds its OK button.
+// The screen of every GUI state but play: the GUI item of that name.
+struct TStateScreen {
+  uint32_t State;
+  const char* Name;
+};
+
+constexpr TStateScreen kStateScreens[] = {
+    {gui_state::MainMenu, "MainMenu"},         {gui_state::Options, "Options"},
+    {gui_state::HighScores, "HighScores"},     {gui_state::Info, "Info"},
+    {gui_state::GameOptions, "GameOptions"},   {gui_state::PlayerOptions, "PlayerOptions"},
+    {gui_state::VideoOptions, "VideoOptions"}, {gui_state::AudioOptions, "AudioOptions"},
+};
+
+constexpr int kHelpPages = 4;
+
+// The name of a help page, counted from 1; the button that turns to it adds "But".
+std::string HelpPageName(int page) { return "HelpPage" + std::to_string(page); }
+
+// The help pages, hidden, and above them a row of buttons that turn to them.
+void AddHelpPages(TWorld& world, TItem& help) {
+  for (int page = 1; page <= kHelpPages; ++page) {
+    auto sheet = world.CreateItem("TPanel", HelpPageName(page));
+    static_cast<TPanel*>(sheet.get())->SetLeftTop(0, 200);
+    static_cast<TPanel*>(sheet.get())->SetSize(640, 200);
+    sheet->Hide();
+    help.AddChild(std::move(sheet));
+
+    // The setting widgets in the top left corner of the GUI get the mouse before Help does, so the
+    // buttons keep clear of them. The first button's centre is (140, 120).
+    auto turn = world.CreateItem("TButton", HelpPageName(page) + "But");
+    auto* button = static_cast<TButton*>(turn.get());
+    button->SetLeftTop(100.0f + 30.0f * float(page), 110);
+    button->SetSize(20, 20);
+    button->OnClick = true;
+    help.AddChild(std::move(turn));
+  }
+}
+
+// A GUI with the screens of the states and the help, hidden, and the option
+// widgets of a few settings: "VideoOptions" fills the window and holds its OK
+// button, "Help" holds its pages and their buttons.
 void WriteGUIScene(const std::string& file) {
   // The world gets a renderer on a fake graphics system before any item is created, and the fake
   // window system serves only as that renderer's clock.
@@ -35,15 +74,18 @@
   auto gui = world.CreateItem("TGUI", "GUI");
   // Each GUI state gets a hidden 640x480 panel of its own name. Shown in the fixture reads these
   // panels' Visible flags to tell which screen the app has opened.
-  for (const char* name : {"MainMenu", "Options", "HighScores", "Info", "GameOptions", "PlayerOptions",
-                           "VideoOptions", "AudioOptions", "Help"}) {
+  // Help belongs to no state. It comes last, so it lies above the menu and gets the mouse first.
+  std::vector<std::string> names;
+  for (const TStateScreen& screen : kStateScreens) names.push_back(screen.Name);
+  names.push_back("Help");
+  for (const std::string& name : names) {
     auto screen = world.CreateItem("TPanel", name);
     auto* panel = static_cast<TPanel*>(screen.get());
     panel->SetSize(640, 480);
     screen->Hide();
-    // Only the VideoOptions panel gets content. It holds a switch label whose variants are
-    // separated by "\&", and an OK button.
-    if (std::string(name) == "VideoOptions") {
+    // Only the VideoOptions and Help panels get content. VideoOptions holds a switch label whose
+    // variants are separated by "\&", and an OK button.
+    if (name == "VideoOptions") {
       auto mode = world.CreateItem("TSwitchLabel", "VideoMode");
       // The variant order matters. Index 0 is Windowed, which the video test expects when the page
       // opens. Index 3 is the 800x600 mode the test picks, and it must come out as VideoModeIndex
@@ -61,6 +103,7 @@
       button->OnClick = true;
       screen->AddChild(std::move(ok));
     }
+    if (name == "Help") AddHelpPages(world, *screen);
     gui->AddChild(std::move(screen));
   }
   // These setting widgets sit directly under the GUI, outside every screen, and carry the
@@ -138,11 +181,60 @@
   // then. It is also used for mouse buttons.
   void Click(uint8_t key) { PressKey(System, *App, key); }
 
-  bool Shown(const char* name) const {
+  bool Shown(const std::string& name) const {
     // Only the item's own Visible flag counts, not its parents'. An unknown name reads as not
     // shown.
     const TItem* item = App->FindGUIItem(name);
     return item && (item->Flags & item_flag::Visible);
+  }
+
+  // The names of all state screens that are shown, in the order of kStateScreens with a space
+  // between them. A screen left behind shows up next to the expected one; play gives "".
+  std::string ShownScreens() const {
+    std::string names;
+    for (const TStateScreen& screen : kStateScreens) {
+      if (!Shown(screen.Name)) continue;
+      if (!names.empty()) names += ' ';
+      names += screen.Name;
+    }
+    return names;
+  }
+
+  void ExpectOnlyHelpPage(int page) const {
+    for (int other = 1; other <= kHelpPages; ++other) {
+      EXPECT_EQ(Shown(HelpPageName(other)), other == page) << HelpPageName(other);
+    }
+  }
+
+  // The item of that name that is shown with all its GUI ancestors (screens share "Return"); null
+  // for none.
+  TGUIItem* ShownItem(const std::string& name) const {
+    TItems found;
+    App->GUIRoot->FindChildren(name, found);
+    TGUIItem* item = nullptr;
+    for (TItem* candidate : found) {
+      bool shown = true;
+      for (TItem* at = candidate; AsGUIItem(at); at = at->Parent) shown = shown && (at->Flags & item_flag::Visible);
+      if (shown && AsGUIItem(candidate)) item = AsGUIItem(candidate);
+    }
+    return item;
+  }
+
+  // A click in the middle of the shown item of that name.
+  void ClickItem(const std::string& name) {
+    TGUIItem* item = ShownItem(name);
+    ASSERT_NE(item, nullptr) << "no " << name << " is shown";
+    // The item's centre in client coordinates is half its size plus the ActualLeft and ActualTop
+    // of the item and of each GUI ancestor. For example, an 80x30 button at (100, 100) in a panel
+    // at (0, 0) gives (140, 115).
+    float x = item->ActualWidth() / 2, y = item->ActualHeight() / 2;
+    for (TItem* at = item; AsGUIItem(at); at = at->Parent) {
+      x += AsGUIItem(at)->ActualLeft();
+      y += AsGUIItem(at)->ActualTop();
+    }
+    System.Cursor = System.ClientToScreen(Starter->Handle, {int32_t(x), int32_t(y)});
+    App->Step();  // the mouse arrives
+    Click(kKeys.MouseLeft);
   }
 
   // The renderer's device starts: one at start, one more (a reset) for every restart.
@@ -182,21 +274,17 @@
 
   // VideoOptions -> Options -> main menu -> play.
   App->GoToState(gui_state::VideoOptions);
-  EXPECT_TRUE(Shown("VideoOptions"));
-  // Each Escape goes one screen up. Play shows no screen, so its step has no name to check.
+  EXPECT_EQ(ShownScreens(), "VideoOptions");
+  // Each Escape goes one screen up and leaves no other state screen shown. Play shows none.
   const struct {
     uint32_t State;
     const char* Screen;
-  } steps[] = {{gui_state::Options, "Options"}, {gui_state::MainMenu, "MainMenu"}, {gui_state::Play, nullptr}};
+  } steps[] = {{gui_state::Options, "Options"}, {gui_state::MainMenu, "MainMenu"}, {gui_state::Play, ""}};
   for (const auto& step : steps) {
     Click(kKeys.Escape);
     EXPECT_EQ(App->GUIState, step.State);
-    if (step.Screen) {
-      EXPECT_TRUE(Shown(step.Screen)) << step.Screen;
-    }
-  }
-  // After the walk, none of the screens visited stays shown.
-  for (const char* screen : {"MainMenu", "Options", "VideoOptions"}) EXPECT_FALSE(Shown(screen)) << screen;
+    EXPECT_EQ(ShownScreens(), step.Screen);
+  }
 
   // An editor with the keyboard keeps Escape for itself: it restores its text.
   App->GoToState(gui_state::Options);
@@ -224,6 +312,7 @@
   System.SetKey(kKeys.MouseRight, false);
   App->Step();
   EXPECT_EQ(App->GUIState, gui_state::Options) << "a drag is no click";
+  EXPECT_EQ(ShownScreens(), "Options");
 
   // A press and release without movement goes back one screen. In Play there is nothing to go back
   // to.
@@ -232,6 +321,82 @@
   App->GoToState(gui_state::Play);
   Click(kKeys.MouseRight);
   EXPECT_EQ(App->GUIState, gui_state::Play) << "play has nothing to go back from";
+  EXPECT_EQ(ShownScreens(), "");
+}
+
+TEST_F(GUIAppTest, EachStateShowsItsScreenAloneAndPausesTheWorld) {
+  Start();
+  EXPECT_EQ(ShownScreens(), "");
+  // From one screen straight to the next: the one before has to go.
+  for (const TStateScreen& screen : kStateScreens) {
+    SCOPED_TRACE(screen.Name);
+    App->GoToState(screen.State);
+    EXPECT_EQ(App->GUIState, screen.State);
+    EXPECT_EQ(ShownScreens(), screen.Name);
+    EXPECT_TRUE(App->World->Paused);
+    App->Step();
+    EXPECT_EQ(ShownScreens(), screen.Name) << "a tick brings no other screen";
+  }
+  // From play and back: the world runs again every time.
+  for (const TStateScreen& screen : kStateScreens) {
+    SCOPED_TRACE(screen.Name);
+    App->GoToState(gui_state::Play);
+    EXPECT_EQ(ShownScreens(), "");
+    EXPECT_FALSE(App->World->Paused);
+    App->GoToState(screen.State);
+    EXPECT_EQ(ShownScreens(), screen.Name);
+    EXPECT_TRUE(App->World->Paused);
+  }
+}
+
+TEST_F(GUIAppTest, AScreenOpensByItsNameAndAnUnknownNameOpensTheMenu) {
+  Start();
+  for (const TStateScreen& screen : kStateScreens) {
+    SCOPED_TRACE(screen.Name);
+    App->OpenScreen(screen.Name);
+    EXPECT_EQ(App->GUIState, screen.State);
+    EXPECT_EQ(ShownScreens(), screen.Name);
+    EXPECT_FALSE(Shown("Help"));
+    App->GoToState(gui_state::Play);
+  }
+  App->OpenScreen("NoSuchScreen");
+  EXPECT_EQ(App->GUIState, gui_state::MainMenu);
+  EXPECT_EQ(ShownScreens(), "MainMenu");
+  EXPECT_FALSE(Shown("Help"));
+
+  // Escape leads back from a screen opened by name as from any other.
+  App->OpenScreen("VideoOptions");
+  Click(kKeys.Escape);
+  EXPECT_EQ(App->GUIState, gui_state::Options);
+  EXPECT_EQ(ShownScreens(), "Options");
+}
+
+TEST_F(GUIAppTest, HelpOpensOverTheMenuAndItsButtonsTurnThePages) {
+  Start();
+  App->OpenScreen("Help");
+  EXPECT_EQ(App->GUIState, gui_state::MainMenu);
+  EXPECT_TRUE(Shown("Help"));
+  for (int page = 1; page <= kHelpPages; ++page) {
+    SCOPED_TRACE(page);
+    ClickItem(HelpPageName(page) + "But");
+    EXPECT_EQ(App->GUIState, gui_state::MainMenu) << "turning a page changes no state";
+    EXPECT_TRUE(Shown("Help"));
+    ExpectOnlyHelpPage(page);
+  }
+
+  // A page's own name opens the help at that page. Help belongs to no state, so the test closes it
+  // itself before each page.
+  TGUIItem* help = App->FindGUIItem("Help");
+  ASSERT_NE(help, nullptr);
+  for (int page = 1; page <= kHelpPages; ++page) {
+    SCOPED_TRACE(page);
+    help->Hide();
+    App->GoToState(gui_state::Play);
+    App->OpenScreen(HelpPageName(page));
+    EXPECT_EQ(App->GUIState, gui_state::MainMenu);
+    EXPECT_TRUE(Shown("Help"));
+    ExpectOnlyHelpPage(page);
+  }
 }
 
 TEST_F(GUIAppTest, SettingsChangedByCodeShowInTheirWidgetsWithinOneTick) {
@@ -285,8 +450,7 @@
   const int starts = DeviceStarts();
 
   // The OK button clicked with the mouse.
-  System.Cursor = System.ClientToScreen(Starter->Handle, {140, 115});
-  Click(kKeys.MouseLeft);
+  ClickItem("VideoOptionsOK");
   EXPECT_EQ(App->GUIState, gui_state::Options);
   EXPECT_EQ(DeviceStarts(), starts) << "nothing changed";
 
@@ -359,29 +523,6 @@
   ASSERT_FALSE(Starter->Terminated);
   App->Step();
 
-  // A click in the middle of the shown item of that name (screens share "Return").
-  const auto click = [this](const char* name) {
-    TItems found;
-    App->GUIRoot->FindChildren(name, found);
-    TGUIItem* item = nullptr;
-    for (TItem* candidate : found) {
-      bool shown = true;
-      for (TItem* at = candidate; AsGUIItem(at); at = at->Parent) shown = shown && (at->Flags & item_flag::Visible);
-      if (shown && AsGUIItem(candidate)) item = AsGUIItem(candidate);
-    }
-    ASSERT_NE(item, nullptr) << "no " << name << " is shown";
-    // The item's centre in client coordinates is half its size plus the ActualLeft and ActualTop
-    // of the item and of each GUI ancestor. For example, an 80x30 button at (100, 100) in a panel
-    // at (0, 0) gives (140, 115).
-    float x = item->ActualWidth() / 2, y = item->ActualHeight() / 2;
-    for (TItem* at = item; AsGUIItem(at); at = at->Parent) {
-      x += AsGUIItem(at)->ActualLeft();
-      y += AsGUIItem(at)->ActualTop();
-    }
-    System.Cursor = System.ClientToScreen(Starter->Handle, {int32_t(x), int32_t(y)});
-    App->Step();  // the mouse arrives
-    Click(kKeys.MouseLeft);
-  };
   Click(kKeys.Escape);
   ASSERT_EQ(App->GUIState, gui_state::MainMenu);
   // Each step lists the button to click and the state expected after it. Detail keeps VideoOptions
@@ -399,18 +540,17 @@
               {"HighScoresOK", gui_state::MainMenu},       {"MenuInfo", gui_state::Info},
               {"InfoOK", gui_state::MainMenu}};
   for (const auto& step : walk) {
-    click(step.Button);
+    ClickItem(step.Button);
     EXPECT_EQ(App->GUIState, step.State) << step.Button;
   }
   // Help pages are checked by visibility, since turning a page changes no state.
-  click("MenuHelp");
+  ClickItem("MenuHelp");
   EXPECT_TRUE(Shown("Help"));
-  click("HelpPage3But");
-  EXPECT_TRUE(Shown("HelpPage3"));
-  EXPECT_FALSE(Shown("HelpPage1"));
-  click("HelpOKBut");
+  ClickItem("HelpPage3But");
+  ExpectOnlyHelpPage(3);
+  ClickItem("HelpOKBut");
   EXPECT_FALSE(Shown("Help"));
-  click("MenuResume");
+  ClickItem("MenuResume");
   EXPECT_EQ(App->GUIState, gui_state::Play);
   EXPECT_FALSE(App->World->Paused);
 
